The tag picker tests only count how often the picker reports a change. A report that reaches the owner before the tag set is updated would pass, although the owner reads the set back when it is told. The listener rules are untested as well: the last added is told first, adding twice has no effect, and removal ends the reports. Please make the tests check which tags can be read at each report, cover those rules for the picker and for a single chip, and show that tags set by code stay silent. No existing check may get weaker.

The fixture is a `TagPickerComponent::Listener` on its own picker, and its `TagsChanged` does a single thing: `++changes`. The tests then compare `changes` with 1, 2, 3, 5 or 0. That answers how many reports came, but not what a listener could see when each one came.

This matters because `TagsChanged` carries no arguments. The picker touches no database or model, and its owner reads the set back through `GetTags`. The content of a report is therefore whatever `GetTags` returns during the call. If the picker told its listeners first and changed the set afterwards, the owner would probably store the previous tags, and the present tests would still pass, since they read `GetTags` only after the handler has returned.

A typed tag shows this with values. `Type("Rock")` leads to `changes == 1` under the present lines, whether the listener could read an empty set or `{"rock"}` at that moment. If the fixture keeps the set it reads inside `TagsChanged`, the same action must give one entry holding `rock`. An early report would give one entry holding an empty set, and the comparison would fail.

So I replace the counter with a vector of tag sets, under the alias `Reports`, and push `picker.GetTags()` at every call. The number of entries is the old count, so each former comparison survives inside the new one. Comparing with a list of three sets still demands exactly three reports, and now also fixes what each of them showed.

I considered keeping `changes` and adding a second member for the last set seen. That would be a smaller change, but it checks only the most recent report, and two members would describe the same events. One list says both things, and a failed comparison prints the whole sequence, which is easier to read than a wrong number.

The test with two typed names and a repeat gains the most. After `beta`, `Alpha` and `beta` again, the present lines expect 3. The new expectation is `{"beta"}`, then `{"alpha", "beta"}` twice, which states directly that the repeated entry is reported without altering the set. After both deletions the list continues with `{"beta"}` and an empty set, where the present lines only expect 5.

Refused text is the edge case where the set does not move at all. `two words` and the empty string are both reported while the picker holds no tags, so the expectation is two empty sets. The test that picks a choice has no check on reports today, so I add one there: picking `Funk` must give a single report in which `funk` can be read.

The typed-tag test also runs the message queue, because the box sends its own notification later for the cleared text. I do not want to fix how many such late reports arrive, as that depends on the combo box's queueing. What I can require is that every report kept by then shows `rock` and nothing else, so a loop over the list checks exactly that and leaves the number open.

The second gap is the listener contract. Both `TagPickerComponent` and `TagComponent` promise that the last added listener is told first and that adding one twice has no effect. The fixture is a single listener registered once, so it can show neither the order nor the handling of a duplicate. I need at least two further listeners that write to one shared log.

A small class, `NamedListener`, does this for both interfaces. It appends its name on `TagsChanged`, and its name plus the chip's text on `DeleteTagClicked`, so the chip test also proves that the right chip is passed along. Two separate recorder classes would be nearly identical, and having the fixture implement the chip interface would not help, because order only shows between different objects.

The picker test adds `first`, `second` and then `first` again. The log after one typed tag must be `second`, `first`. If the duplicate were stored, `first` would appear twice, and if it were moved to the end of the registration order, `first` would come before `second`, so one comparison catches both mistakes. The fixture adds itself again too, and its own list must still hold a single entry.

Removal is checked in steps. After `second` is removed, a deletion must reach only `first`. After `first` is removed, another typed tag must leave the log empty while the fixture still receives its report. Both local listeners are therefore unregistered before they go out of scope, so the picker, which outlives them, keeps no dangling pointer. In the chip test the chip is declared after the listeners and is destroyed before them.

The file's opening comment says that tags set by code must raise no report, yet the present check reads `changes` without running the message loop. A report posted to the queue would slip past it. The new test calls `SetTags`, pumps, and expects no reports. It then deletes the `jazz` chip and expects one report showing `rock`, which also confirms that chips built by `SetTags` are connected to the picker. `AddTag` is documented as making a chip without touching the tag set, so after `AddTag("live")` there are two chips, the set still holds only `rock`, and the next typed tag reports `blues` and `rock` without `live`.

Several tests now press a chip's delete button, so a static helper, `PressDelete`, replaces the two spelled-out handler calls and serves the new cases. It takes the chip by reference and does not use it after the call, which matters because the picker probably destroys the chip while handling the deletion. The one thing I infer here, rather than read from a stated rule, is that the picker updates its set before it tells anyone. The past tense of `TagsChanged` and an owner that reads the set back both point that way, and it is the property these tests should protect.

@@ -1,7 +1,7 @@
 /*
  * Exercises a tag picker that joins an editable combo box to a set of removable chips. The fixture
- * listens to its own picker and counts the reports, so a test can compare the tag set, the chips,
- * the box's choices and the number of user changes after the same action. Tags go in through the
+ * listens to its own picker and keeps the tag set it reads at each report, so a test can compare the
+ * tag set, the chips, the box's choices and the reports after the same action. Tags go in through the
  * box's change handler and come out through a chip's delete button handler, both called directly.
  * Tags set by code must raise no report.
  */
@@ -16,6 +16,23 @@
 namespace
 {
 
+/** Writes its name to a log shared with other listeners, so a test can read who was told and in which order. */
+class NamedListener : public TagPickerComponent::Listener, public TagComponent::Listener
+{
+public:
+    NamedListener(const std::string& listenerName, std::vector<std::string>& sharedLog)
+        : name(listenerName), log(sharedLog)
+    {
+    }
+
+    void TagsChanged() override { log.push_back(name); }
+    void DeleteTagClicked(TagComponent* chip) override { log.push_back(name + ":" + chip->GetText()); }
+
+private:
+    std::string name;
+    std::vector<std::string>& log;
+};
+
 class TagPickerTest : public ::testing::Test, public TagPickerComponent::Listener
 {
 protected:
@@ -26,7 +43,10 @@
         picker.AddListener(this);
     }
 
-    void TagsChanged() override { ++changes; }
+    /** The tag set as it could be read at each report, oldest first. */
+    using Reports = std::vector<std::set<std::string>>;
+
+    void TagsChanged() override { reports.push_back(picker.GetTags()); }
 
     /** Types text into the box and presses return. */
     void Type(const juce::String& text)
@@ -37,6 +57,9 @@
         picker.comboBoxChanged(&picker.GetComboBox());
     }
 
+    /** Clicks the chip's delete cross. The picker may destroy the chip, so it must not be used afterwards. */
+    static void PressDelete(TagComponent& chip) { chip.buttonClicked(&chip.GetDeleteButton()); }
+
     std::vector<std::string> ChipTexts() const
     {
         std::vector<std::string> texts;
@@ -54,7 +77,7 @@
     }
 
     TagPickerComponent picker;
-    int changes = 0;
+    Reports reports;
 };
 
 TEST_F(TagPickerTest, TypedTagIsLowerCasedAddedToChoicesAndClearsTheBox)
@@ -67,11 +90,13 @@
     // Ids count from 1 while item indexes count from 0, so the item at index 1 has id 2.
     EXPECT_EQ(picker.GetComboBox().getItemId(1), 2);
     EXPECT_TRUE(picker.GetComboBox().getText().isEmpty());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reports, (Reports{{"rock"}}));
 
     // The box's own change notification for the cleared text adds nothing but is still reported.
     PumpPending();
     EXPECT_EQ(picker.GetTags().size(), 1u);
+    for (const auto& reported : reports)
+        EXPECT_EQ(reported, (std::set<std::string>{"rock"}));
 }
 
 TEST_F(TagPickerTest, EmptyOrSpacedTextIsRefusedButStillReported)
@@ -85,7 +110,7 @@
     EXPECT_EQ(picker.GetComboBox().getNumItems(), 0);
     Type("");
     EXPECT_TRUE(picker.GetTags().empty());
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(reports, (Reports{{}, {}}));
 }
 
 TEST_F(TagPickerTest, PickingAChoiceLeavesTheChoicesAlone)
@@ -101,6 +126,7 @@
     // "funk" appears.
     EXPECT_EQ(picker.GetTags(), (std::set<std::string>{"funk"}));
     EXPECT_EQ(Choices(), (std::vector<juce::String>{"Funk", "jazz"}));
+    EXPECT_EQ(reports, (Reports{{"funk"}}));
 }
 
 TEST_F(TagPickerTest, ChipsFollowSetOrderAndDeleteRemovesTheTag)
@@ -109,18 +135,78 @@
     Type("Alpha");
     Type("beta"); // again: no effect on the set, still reported
     EXPECT_EQ(ChipTexts(), (std::vector<std::string>{"alpha", "beta"}));
-    EXPECT_EQ(changes, 3);
-
-    auto* alpha = picker.GetChip(0);
-    alpha->buttonClicked(&alpha->GetDeleteButton());
+    EXPECT_EQ(reports, (Reports{{"beta"}, {"alpha", "beta"}, {"alpha", "beta"}}));
+
+    PressDelete(*picker.GetChip(0));
     EXPECT_EQ(picker.GetTags(), (std::set<std::string>{"beta"}));
     EXPECT_EQ(ChipTexts(), (std::vector<std::string>{"beta"}));
     // The chip is fetched again because deleting "alpha" moved "beta" from index 1 to index 0.
-    picker.GetChip(0)->buttonClicked(&picker.GetChip(0)->GetDeleteButton());
+    PressDelete(*picker.GetChip(0));
     EXPECT_TRUE(picker.GetTags().empty());
     EXPECT_EQ(picker.GetNumChips(), 0);
-    // Three typed entries and two deletions make five reports.
-    EXPECT_EQ(changes, 5);
+    // Three typed entries and two deletions make five reports, each showing the set its action left.
+    EXPECT_EQ(reports, (Reports{{"beta"}, {"alpha", "beta"}, {"alpha", "beta"}, {"beta"}, {}}));
+}
+
+TEST_F(TagPickerTest, ListenersAreToldOnceEachTheLastAddedFirst)
+{
+    std::vector<std::string> log;
+    NamedListener first("first", log);
+    NamedListener second("second", log);
+    picker.AddListener(&first);
+    picker.AddListener(&second);
+    // Added again: "first" is neither told twice nor moved ahead of "second".
+    picker.AddListener(&first);
+    picker.AddListener(this);
+    Type("rock");
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(reports, (Reports{{"rock"}}));
+
+    log.clear();
+    picker.RemoveListener(&second);
+    PressDelete(*picker.GetChip(0));
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+
+    log.clear();
+    picker.RemoveListener(&first);
+    Type("jazz");
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(reports, (Reports{{"rock"}, {}, {"jazz"}}));
+}
+
+TEST_F(TagPickerTest, ChipTellsItsListenersOnceEachTheLastAddedFirst)
+{
+    std::vector<std::string> log;
+    NamedListener first("first", log);
+    NamedListener second("second", log);
+    TagComponent chip("pop");
+    chip.AddListener(&first);
+    chip.AddListener(&second);
+    chip.AddListener(&first);
+    PressDelete(chip);
+    EXPECT_EQ(log, (std::vector<std::string>{"second:pop", "first:pop"}));
+
+    log.clear();
+    chip.RemoveListener(&second);
+    PressDelete(chip);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:pop"}));
+}
+
+TEST_F(TagPickerTest, TagsSetByCodeAreSilentUntilTheNextUserChange)
+{
+    picker.SetTags({"jazz", "rock"});
+    PumpPending(); // a report sent through the message queue would arrive here
+    EXPECT_TRUE(reports.empty());
+    PressDelete(*picker.GetChip(0));
+    EXPECT_EQ(reports, (Reports{{"rock"}}));
+
+    // AddTag makes a chip only: "live" never joins the tag set, so the next report does not show it.
+    picker.AddTag("live");
+    EXPECT_EQ(picker.GetNumChips(), 2);
+    EXPECT_EQ(picker.GetTags(), (std::set<std::string>{"rock"}));
+    EXPECT_EQ(reports.size(), 1u);
+    Type("blues");
+    EXPECT_EQ(reports, (Reports{{"rock"}, {"blues", "rock"}}));
 }
 
 TEST_F(TagPickerTest, ChipsAreSizedByTheirTextAndWrap)
@@ -147,7 +233,7 @@
     EXPECT_EQ(picker.GetChip(0)->getPosition(), juce::Point<int>(0, 60));
     EXPECT_EQ(picker.GetChip(1)->getPosition(), juce::Point<int>(0, 90));
     EXPECT_EQ(picker.GetChip(2)->getPosition(), juce::Point<int>(picker.GetChip(1)->getRight() + 5, 90));
-    EXPECT_EQ(changes, 0); // setting the tags is not a user change
+    EXPECT_TRUE(reports.empty()); // setting the tags is not a user change
 
     picker.SetTags({"rock", "jazz", "live"});
     CheckSnapshot(picker, "tag_picker");
